A zoom scaled beyond 4, the limit of an export, is previewed at its full scale, while the outline of the magnified part already stops at 4. A scale below 1 shrinks the preview although the outline treats it as 1. The preview should follow the same limits as the outline.

Numbers in a project that are NaN or infinite should also stop reaching the drawn geometry. A zoom with an unusable centre should frame the middle, a camera with an unusable position or width should stay visible, and unusable pointer events should not disturb the order of the pointer trail.

The preview and the outline of a zoom answer the same question with different rules. magnifiedPart clamps the scale of the zoom to the range from 1 to 4, with a comment that calls 4 the limit of an export, and it reads a NaN scale as 1. previewTransform uses zoom->scale as it stands, and its one check rejects a result that is not greater than 0. So the preview can promise a magnification that the file's own comment says an export does not give.

Take a 1920 by 1080 picture and a zoom of scale 8 centred on 0.5, 0.5, at a moment when in and out are both 1. Today previewTransform gives a scale of 8 with offsets 840 and 472.5, while magnifiedPart gives a part at 720, 405 that is 480 by 270, which is a scale of 4. With a shared limit, the preview gives a scale of 4 with offsets 720 and 405, exactly the corner of the outline.

The lower end is wrong in another way. A scale of 0.5 passes the check for being greater than 0, and offset then has an upper bound of size - size / scale, which is -1920 for the width. The preview shrinks and its offsets become -1920 and -1080, while the outline shows the whole picture. Clamped to 1, the zoom leaves the preview at scale 1 with both offsets 0.

An infinite scale slips through as well. Once both ramps are above 0, the product is infinite, infinity is greater than 0, and the transform goes out with an infinite scale. While either ramp is 0, the multiplication gives NaN and the check catches it. The clamp settles both cases before any multiplication, because the target is then a finite number between 1 and 4.

I want the clamp on the target of the zoom, not on the scale after ramping. If I capped the ramped value, a zoom of scale 8 would hit 4 early in its ramp and then stand still, so the quarter-second ramp would look cut off. With the target clamped, halfway through the ramp in, where in is 0.5 and out is 1, the scale is 2.5 instead of today's 4.5, and the movement keeps its full length. For scales from 1 to 4 the formula and the order of its multiplications stay the same, so those previews keep their numbers.

Both functions should take the limit and the placement from one source, since separate rules for the scale are why they differ. I move the clamp from magnifiedPart into a helper, and I let a second helper build the rectangle from a zoom, a scale and a size. magnifiedPart becomes a single call, and previewTransform takes x and y from the same rectangle. The check for a scale greater than 0 has nothing left to catch, because a target of at least 1 with ramps between 0 and 1 cannot produce less than 1. A NaN scale becomes a target of 1, which means scale 1 and offsets of 0.

magnifiedPart shows that this code already expects a NaN in a project, but the protection covers the scale alone. In offset, a NaN centre makes the first argument of std::max NaN. The comparisons inside std::max and std::min are false for NaN, so both return it unchanged, and the result is a NaN offset in the preview and in the outline. The clamping there looks like protection but does not work for this value.

For an unusable centre I choose 0.5. It is the neutral choice, and the zoom still shows something that the user can recognise and move. For a width of 1920 at scale 2, the offset becomes 480 instead of NaN. An infinite centre ends up in the middle too, whereas today it is pushed to an edge; I prefer one rule for a number that means nothing. Finite centres outside 0 to 1 are still held at the edge by the existing bounds.

cameraPlace has the same weakness. std::max(NaN, 2.0) is NaN, so a NaN cameraWidth produces a rectangle with NaN for both width and height, and a NaN cameraX or cameraY goes straight into the result. Falling back to a width of 0 would be valid arithmetic, but the camera would be 2 pixels wide and practically lost. I use a quarter of the frame, which for 1920 by 1080 and a 16 to 9 camera is 480 by 270, large enough to see and correct. An unusable coordinate becomes 0, the left or top edge. I leave finite values alone, even odd ones, because a camera partly outside the frame may be intended.

The pointer trail suffers more quietly, because NaN breaks its order. show sorts the moments only if std::ranges::is_sorted says they are unsorted, and every less-than comparison with NaN is false. Times of 3, NaN and 1 therefore count as sorted today, and the trail keeps 3 before 1. Lookups by time probably rely on that order through a binary search, so one bad event could give wrong places for good ones. An infinite time does sort, but it leaves a last moment that playback never reaches.

Replacing a bad time with a fallback would invent a moment at which the pointer was somewhere, so I skip such an event. The same goes for an event with an unusable x or y: leaving it out lets the place before it stand, which is closer to the truth than a jump to the middle. With the times above, the remaining 3 and 1 are recognised as unsorted and become 1 and 3. A skipped click is missing from both m_places and m_clicks, so the two lists still agree.

Zoom events are a separate matter. They go into m_zooms before the new check, and I keep that, because a zoom point that vanished from the list could probably no longer be selected and repaired. Its geometry is safe now through the clamp and the centre fallback. I do not touch the sizes passed in as Size either, since they are probably measured from real pictures and views, not read from the project's edits.

Tests should pin the agreement first: for scales of 8, 0.5, infinity and NaN with the ramps complete, the offsets of previewTransform equal the corner of magnifiedPart and the scale is 4, 1, 4 and 1. A scale of 8 halfway through its ramp in should give 2.5, and a scale of 2 should give what it gives today. Further cases are a NaN centre, a camera with each of its three values unusable in turn, and a trail with times 3, NaN and 1 that still answers with the place from time 1 between 1 and 3.

@@ -8,20 +8,52 @@
 namespace {
 
 constexpr double rampsPerSecond = 4; ///< A zoom ramps in and out over a quarter of a second.
+constexpr double maxScale = 4; ///< The limit of an export.
+constexpr double spareCameraWidth = 0.25; ///< The share of the frame for a camera whose own width is unusable.
+
+/// A number from a project, or the fallback where that number is NaN or infinite.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
 
 double ramp(double seconds)
 {
     return std::min(std::max(seconds * rampsPerSecond, 0.0), 1.0);
 }
 
+/// Where the part in sight starts along a side of the picture. The part stays inside the picture,
+/// and an unusable centre puts it in the middle.
 double offset(double size, double centre, double scale)
 {
-    return std::min(std::max(size * centre - size / (2 * scale), 0.0), size - size / scale);
+    const double start = size * finiteOr(centre, 0.5) - size / (2 * scale);
+    return std::min(std::max(start, 0.0), size - size / scale);
 }
 
 double even(double value)
 {
     return std::round(value / 2) * 2;
+}
+
+/// The full scale of a zoom within the limits of an export. A NaN leaves the picture as it is.
+double exportScale(const PointerEvent& zoom)
+{
+    return std::clamp(std::isnan(zoom.scale) ? 1.0 : zoom.scale, 1.0, maxScale);
+}
+
+/// The part of the picture that fills the frame when a zoom has reached this scale, which is at least 1.
+Rect partInSight(const PointerEvent& zoom, double scale, Size size)
+{
+    return {.x = offset(size.width, zoom.x, scale),
+        .y = offset(size.height, zoom.y, scale),
+        .width = size.width / scale,
+        .height = size.height / scale};
+}
+
+/// Whether an event has a time to sort it by and a place to draw the pointer at.
+bool isPlaceable(const PointerEvent& event)
+{
+    return std::isfinite(event.time) && std::isfinite(event.x) && std::isfinite(event.y);
 }
 
 } // namespace
@@ -38,20 +70,15 @@
         return {};
     const double in = ramp(time - zoom->time);
     const double out = ramp(zoom->time + zoom->duration - time);
-    const double scale = 1 + (zoom->scale - 1) * in * out;
-    if (!(scale > 0))
-        return {};
-    return {scale, offset(size.width, zoom->x, scale), offset(size.height, zoom->y, scale)};
+    // The limit applies to the full scale, so that a zoom beyond it still ramps over the whole quarter second.
+    const double scale = 1 + (exportScale(*zoom) - 1) * in * out;
+    const Rect part = partInSight(*zoom, scale, size);
+    return {scale, part.x, part.y};
 }
 
 Rect magnifiedPart(const PointerEvent& zoom, Size size)
 {
-    constexpr double maxScale = 4; // The limit of an export.
-    const double scale = std::clamp(std::isnan(zoom.scale) ? 1.0 : zoom.scale, 1.0, maxScale);
-    return {.x = offset(size.width, zoom.x, scale),
-        .y = offset(size.height, zoom.y, scale),
-        .width = size.width / scale,
-        .height = size.height / scale};
+    return partInSight(zoom, exportScale(zoom), size);
 }
 
 Rect fitted(Size view, Size frame)
@@ -68,9 +95,14 @@
 
 Rect cameraPlace(const EditState& edit, Size frame, Size camera)
 {
-    const double width = std::max(std::floor(std::trunc(edit.cameraWidth * frame.width) / 2) * 2, 2.0);
+    // A camera with unusable numbers stays large enough to be seen and corrected.
+    const double share = finiteOr(edit.cameraWidth, spareCameraWidth);
+    const double width = std::max(std::floor(std::trunc(share * frame.width) / 2) * 2, 2.0);
     const double shape = camera.width > 0 && camera.height > 0 ? camera.height / camera.width : 9.0 / 16;
-    return {edit.cameraX * frame.width, edit.cameraY * frame.height, width, std::max(even(width * shape), 2.0)};
+    return {.x = finiteOr(edit.cameraX, 0.0) * frame.width,
+        .y = finiteOr(edit.cameraY, 0.0) * frame.height,
+        .width = width,
+        .height = std::max(even(width * shape), 2.0)};
 }
 
 int textSize(std::int64_t frameHeight)
@@ -92,12 +124,16 @@
             m_zooms.push_back(event);
             continue;
         }
+        // Without such an event the pointer simply stays at the place before it.
+        if (!isPlaceable(event))
+            continue;
         const Moment moment{event.time, {event.x, event.y}};
         m_places.push_back(moment);
         if (event.kind == PointerKind::click)
             m_clicks.push_back(moment);
     }
     // Recorded events are sorted already, and this runs on every change of a zoom point.
+    // The check can be trusted because the times are finite: a NaN would pass as sorted anywhere.
     for (auto* moments : {&m_places, &m_clicks}) {
         if (!std::ranges::is_sorted(*moments, {}, &Moment::time))
             std::ranges::stable_sort(*moments, {}, &Moment::time);
